The send journal exists so that a later run can finish an interrupted send, but its tests mostly stop once the later run has read the journal back. Cover the continuation too: a second run saves further steps and a third finishes the batch, the marking steps come back as saved, and one journal takes a new batch after finishing another. Also check which creations remain after a restart, that two users' sends stay apart, that a restarted program sees damage, and that an old unfinished send keeps its progress through cleanup. The program's behaviour must not change.

The header comment describes the pattern of these tests: most of them write through one SendJournal and read through a second on the same folder. That proves a restarted program can see the batch. It says little about the next thing that program does, which is to go on saving steps against a batch it did not begin itself.

That difference matters because of how SendJournal is declared. It has a mutable optional m_batchId, so a journal that called begin and a journal that merely found a batch on disk probably learn the batch's identity in different ways. If a resumed journal saved progress under the wrong identity, the run after it would likely ignore those steps. The worst outcome would be work-order times created twice, which the class promises not to do.

The central new test therefore uses three journals in turn. The first begins a batch and saves one confirmed creation piece with createUnknown set. The second reads that, settles the lost answer with createdPieces at 2, and then saves markedPieces at 1 with markUnknown set. The third must read exactly those last values, still find the whole batch, and finish it so that both files are gone.

The marking half of Progress is thin as well. The existing test of a reopened journal ends by checking that markUnknown is false, which is also its default. A journal that never wrote markUnknown at all would pass that check. The flag has to be saved as true and come back as true before the test says anything about storage.

I cover this with a table of stages a send passes through, from nothing done to marks confirmed. Before each row's values are saved, the test saves a progress with every flag set and both counts at 1. Every row differs from that in at least one field, so a save that failed to replace the earlier one would show. The row for nothing done is the strictest, since every field has to return to its default.

Comparing five fields one by one in several tests would be noisy, and Progress declares no equality operator. A shared helper full of QCOMPARE calls is possible, but a failure would then be reported at a line in the helper, and the calling test would carry on. Instead I turn a Progress into one line of text and compare the texts in the test itself. For the first run's save that text is "committed 1, created 1, create unknown 1, marked 0, mark unknown 0", so a failure shows the expected and actual steps together at the right line.

The batch needs to be bigger too. The reopened batch in the existing test gives creatingRecords the result {0}, where a position in the creating list and a position in the batch are the same number. Code that confused the two would still pass. I add a batch of five records where only r1, r2 and r4 have a create body, with a piece size of 2.

With that batch the creating positions are {1, 2, 4}, and three items in pieces of 2 give the ranges {0, 2} and {2, 3}. If createdPieces is 1, the only range left is {2, 3}, which selects the third creating position and therefore record r4. Reading the range as batch positions would select r2 instead, a time that already exists. The test collects the ids that are left and expects just r4. A small table also pins creatingRecords for an empty batch, for one with no creations and for the mixed case.

The create bodies deserve a closer look, because a later run has to send the same request. One of the five records carries a number and an array besides its text field. I compare the serialized form of each body, because Json is an ordered type and the text shows key order as well as values. In the existing reopened test I also add the start time and the second record's id and fingerprint, next to the check that its create body is null.

Reusing one SendJournal object is a separate case. After finish, the same object may begin another batch, and any remembered identity has to move on with it. The new test saves steps for the small batch, finishes it, and expects progress to be at its defaults. It then begins the five-record batch, saves one created piece, and confirms through a fresh journal that both the new records and the new step are there.

The separation test currently ends by checking that the owner's id is not in the batch path. Its name is about owners, so I extend it with a second user who has a send of their own in the same folder. Both save different progress, the first finishes, and the second user's batch must still hold five records with createdPieces at 1. This covers writes and removal between owners.

For damage, a restarted program is the one that has to ask, so the checks are repeated through a freshly opened journal with the same expected values of blocks and path. I also pin that the batch stays readable when only the progress file is damaged, and that there is no batch in the other rows. This follows from the header, which keeps the batch and its progress in two files. The final check that the file still exists then comes after both journals have asked.

The cleanup test begins an unfinished batch and later checks that its progress file exists. Existence alone would allow a file that lost its content. I save a real step right after begin and compare the progress once cleanup has run. The stored values are a committed file and one created piece, which are distinct from the defaults a missing or unusable progress would probably give.

I keep the expectations to what the header states. I do not test calling finish with no batch, or begin over a batch that is still unfinished, because the header does not spell out either result. In the new tests a reopened journal always asks for the batch before its progress, as the existing reopened test does. Nothing in the program needs to change for any of this, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests the journal that lets an interrupted send be picked up by a later run. A batch file holds
  * the records being sent and a progress file the steps already done; begin starts a batch, save
  * notes progress and finish removes both. Most tests write through one SendJournal and read
- * through a second on the same folder, as a restarted program would. Others damage, swap or age
- * the files directly to see what is reported, ignored or removed.
+ * through a second on the same folder, as a restarted program would; some then carry the send on
+ * from there. Others damage, swap or age the files directly to see what is reported, ignored or
+ * removed.
  */
 #include "features/processing/presentation/services/send_journal.h"
 
@@ -27,6 +28,35 @@
     return batch;
 }
 
+// Records with and without a create body in turn, so that a position among the creating records
+// differs from the position in the batch. The three creations make two pieces, the five records
+// three.
+SendJournal::Batch fiveRecords()
+{
+    SendJournal::Batch batch = twoRecords();
+    batch.pieceSize = 2;
+    batch.records = {
+        {"r0", "f0", Json()},
+        {"r1", "f1", Json{{"OperationNumber", "10"}}},
+        {"r2", "f2", Json{{"OperationNumber", "20"}, {"Hours", 1.5}, {"Notes", Json::array({"x", "y"})}}},
+        {"r3", "f3", Json()},
+        {"r4", "f4", Json{{"OperationNumber", "30"}}},
+    };
+    return batch;
+}
+
+// All of a progress in one line, so that one comparison covers every field and a failure shows
+// them together.
+QString stepsOf(const SendJournal::Progress &progress)
+{
+    return QString("committed %1, created %2, create unknown %3, marked %4, mark unknown %5")
+        .arg(int(progress.fileCommitted))
+        .arg(progress.createdPieces)
+        .arg(int(progress.createUnknown))
+        .arg(progress.markedPieces)
+        .arg(int(progress.markUnknown));
+}
+
 // Replaces whatever the file held. The file is closed when the function returns, so the bytes can
 // be read back right away.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -37,12 +67,19 @@
 }
 } // namespace
 
-// The journal of an unfinished send: what a later run reads back of it.
+// The journal of an unfinished send: what a later run reads back of it and how it goes on.
 class TestSendJournal : public QObject
 {
     Q_OBJECT
 private slots:
     void keepsTheBatchAndEachStepAcrossInstances();
+    void eachSavedStepComesBack_data();
+    void eachSavedStepComesBack();
+    void laterRunsCarryTheSendOn();
+    void nextBatchStartsAtItsBeginning();
+    void creatingRecords_data();
+    void creatingRecords();
+    void createdPiecesLeaveTheLaterCreations();
     void isPerKindAndOwner();
     void progressOfAnotherBatchIsIgnored();
     void damagedJournalIsReportedNotDropped_data();
@@ -78,6 +115,9 @@
     QCOMPARE(batch->records[0].fingerprint, QString("fa"));
     QCOMPARE(batch->records[0].create, (Json{{"OperationNumber", "20"}}));
     QVERIFY(batch->records[1].create.is_null());
+    QCOMPARE(batch->records[1].id, QString("b"));
+    QCOMPARE(batch->records[1].fingerprint, QString("fb"));
+    QCOMPARE(batch->startedAt, twoRecords().startedAt);
     // The result lists positions, not ids: record 0 has a create body, and record 1 has null and
     // is left out.
     QCOMPARE(SendJournal::creatingRecords(*batch), QList<int>{0});
@@ -87,6 +127,146 @@
     QVERIFY(progress.createUnknown);
     QCOMPARE(progress.markedPieces, 0);
     QVERIFY(!progress.markUnknown);
+}
+
+void TestSendJournal::eachSavedStepComesBack_data()
+{
+    QTest::addColumn<bool>("fileCommitted");
+    QTest::addColumn<int>("createdPieces");
+    QTest::addColumn<bool>("createUnknown");
+    QTest::addColumn<int>("markedPieces");
+    QTest::addColumn<bool>("markUnknown");
+    QTest::newRow("nothing done") << false << 0 << false << 0 << false;
+    QTest::newRow("file committed") << true << 0 << false << 0 << false;
+    QTest::newRow("creation answer lost") << true << 0 << true << 0 << false;
+    QTest::newRow("creations confirmed") << true << 2 << false << 0 << false;
+    QTest::newRow("mark answer lost") << true << 2 << false << 0 << true;
+    QTest::newRow("marks confirmed") << true << 2 << false << 3 << false;
+}
+
+void TestSendJournal::eachSavedStepComesBack()
+{
+    QFETCH(bool, fileCommitted);
+    QFETCH(int, createdPieces);
+    QFETCH(bool, createUnknown);
+    QFETCH(int, markedPieces);
+    QFETCH(bool, markUnknown);
+    QTemporaryDir dir;
+    SendJournal journal("times", "o", dir.path());
+    QCOMPARE(journal.begin(fiveRecords()), QString());
+    // Every field is set first, so a value left over from an earlier save would show.
+    QCOMPARE(journal.save({.fileCommitted = true, .createdPieces = 1, .createUnknown = true,
+                           .markedPieces = 1, .markUnknown = true}), QString());
+    const SendJournal::Progress step{.fileCommitted = fileCommitted, .createdPieces = createdPieces,
+                                     .createUnknown = createUnknown, .markedPieces = markedPieces,
+                                     .markUnknown = markUnknown};
+    QCOMPARE(journal.save(step), QString());
+
+    const SendJournal again("times", "o", dir.path());
+    QVERIFY(again.batch());
+    QCOMPARE(stepsOf(again.progress()), stepsOf(step));
+}
+
+// A run that only found the batch saves its own steps, and the run after it finds those.
+void TestSendJournal::laterRunsCarryTheSendOn()
+{
+    QTemporaryDir dir;
+    const SendJournal::Batch sent = fiveRecords();
+    {
+        SendJournal first("times", "o", dir.path());
+        QCOMPARE(first.begin(sent), QString());
+        QCOMPARE(first.save({.fileCommitted = true, .createdPieces = 1, .createUnknown = true}), QString());
+    }
+    {
+        SendJournal second("times", "o", dir.path());
+        QVERIFY(second.batch());
+        SendJournal::Progress progress = second.progress();
+        QCOMPARE(stepsOf(progress),
+                 stepsOf({.fileCommitted = true, .createdPieces = 1, .createUnknown = true}));
+        // The lost answer is settled, then the answer to the second piece of marks is lost.
+        progress.createdPieces = 2;
+        progress.createUnknown = false;
+        QCOMPARE(second.save(progress), QString());
+        progress.markedPieces = 1;
+        progress.markUnknown = true;
+        QCOMPARE(second.save(progress), QString());
+    }
+    SendJournal third("times", "o", dir.path());
+    const auto batch = third.batch();
+    QVERIFY(batch);
+    QCOMPARE(batch->records.size(), sent.records.size());
+    // The text form shows the order of the keys too: the request goes out as it was noted.
+    for (int i = 0; i < sent.records.size(); ++i)
+        QCOMPARE(QString::fromStdString(batch->records[i].create.dump()),
+                 QString::fromStdString(sent.records[i].create.dump()));
+    QCOMPARE(stepsOf(third.progress()),
+             stepsOf({.fileCommitted = true, .createdPieces = 2, .markedPieces = 1, .markUnknown = true}));
+    // The run that finishes the batch need not be the one that began it.
+    QCOMPARE(third.finish(), QString());
+    QVERIFY(!QFile::exists(third.batchPath()));
+    QVERIFY(!QFile::exists(third.progressPath()));
+}
+
+// One journal object takes batch after batch; the steps of a finished one do not carry over.
+void TestSendJournal::nextBatchStartsAtItsBeginning()
+{
+    QTemporaryDir dir;
+    SendJournal journal("times", "o", dir.path());
+    QCOMPARE(journal.begin(twoRecords()), QString());
+    QCOMPARE(journal.save({.fileCommitted = true, .createdPieces = 1, .markedPieces = 2}), QString());
+    QCOMPARE(journal.finish(), QString());
+    QCOMPARE(stepsOf(journal.progress()), stepsOf({}));
+
+    QCOMPARE(journal.begin(fiveRecords()), QString());
+    QCOMPARE(stepsOf(journal.progress()), stepsOf({}));
+    QCOMPARE(journal.save({.fileCommitted = true, .createdPieces = 1}), QString());
+    const SendJournal again("times", "o", dir.path());
+    const auto batch = again.batch();
+    QVERIFY(batch);
+    QCOMPARE(batch->records.size(), fiveRecords().records.size());
+    QCOMPARE(stepsOf(again.progress()), stepsOf({.fileCommitted = true, .createdPieces = 1}));
+}
+
+void TestSendJournal::creatingRecords_data()
+{
+    QTest::addColumn<QList<bool>>("creates"); // per record, whether it has a create body
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("no records") << QList<bool>{} << QList<int>{};
+    QTest::newRow("no creations") << QList<bool>{false, false} << QList<int>{};
+    QTest::newRow("mixed") << QList<bool>{false, true, true, false, true} << QList<int>{1, 2, 4};
+}
+
+void TestSendJournal::creatingRecords()
+{
+    QFETCH(QList<bool>, creates);
+    QFETCH(QList<int>, expected);
+    SendJournal::Batch batch;
+    for (const bool create : creates)
+        batch.records.append({"r", "f", create ? Json{{"OperationNumber", "10"}} : Json()});
+    QCOMPARE(SendJournal::creatingRecords(batch), expected);
+}
+
+// The pieces count through the creating records, not through the whole batch: with the first
+// piece (r1 and r2) confirmed, r4 is the one creation left.
+void TestSendJournal::createdPiecesLeaveTheLaterCreations()
+{
+    QTemporaryDir dir;
+    SendJournal journal("times", "o", dir.path());
+    QCOMPARE(journal.begin(fiveRecords()), QString());
+    QCOMPARE(journal.save({.fileCommitted = true, .createdPieces = 1}), QString());
+
+    const SendJournal again("times", "o", dir.path());
+    const auto batch = again.batch();
+    QVERIFY(batch);
+    const QList<int> creating = SendJournal::creatingRecords(*batch);
+    const Pieces ranges = SendJournal::pieces(int(creating.size()), batch->pieceSize);
+    QCOMPARE(ranges, (Pieces{{0, 2}, {2, 3}}));
+    QStringList left;
+    for (int piece = again.progress().createdPieces; piece < ranges.size(); ++piece) {
+        for (int i = ranges[piece].first; i < ranges[piece].second; ++i)
+            left.append(batch->records[creating[i]].id);
+    }
+    QCOMPARE(left, QStringList{"r4"});
 }
 
 void TestSendJournal::isPerKindAndOwner()
@@ -102,6 +282,18 @@
     QVERIFY(SendJournal("times", "u1|c1", dir.path()).batch());
     // The owner's ids stay out of the file names.
     QVERIFY(!times.batchPath().contains("u1"));
+
+    // Two users' sends side by side: finishing one leaves the other's batch and steps alone.
+    SendJournal colleague("times", "u2|c1", dir.path());
+    QCOMPARE(colleague.begin(fiveRecords()), QString());
+    QCOMPARE(colleague.save({.fileCommitted = true, .createdPieces = 1}), QString());
+    QCOMPARE(times.save({.fileCommitted = true, .markedPieces = 2}), QString());
+    QCOMPARE(times.finish(), QString());
+    const SendJournal again("times", "u2|c1", dir.path());
+    const auto batch = again.batch();
+    QVERIFY(batch);
+    QCOMPARE(batch->records.size(), fiveRecords().records.size());
+    QCOMPARE(stepsOf(again.progress()), stepsOf({.fileCommitted = true, .createdPieces = 1}));
 }
 
 // A batch begun after a progress file was left behind (stopped between the two
@@ -160,6 +352,12 @@
     QCOMPARE(journal.damagedPath(), blocks ? path : QString());
     if (damaged == "batch")
         QVERIFY(!journal.batch());
+    // A restarted program, which did not begin the batch, is told the same. Damaged progress
+    // leaves the batch itself readable.
+    const SendJournal again("times", "o", dir.path());
+    QCOMPARE(again.damaged(), blocks);
+    QCOMPARE(again.damagedPath(), blocks ? path : QString());
+    QCOMPARE(again.batch().has_value(), damaged == "progress");
     // Asking about the damage must not remove the file.
     QVERIFY(QFile::exists(path));
 }
@@ -171,6 +369,7 @@
     QTemporaryDir dir;
     SendJournal unfinished("times", "a", dir.path());
     QCOMPARE(unfinished.begin(twoRecords()), QString());
+    QCOMPARE(unfinished.save({.fileCommitted = true, .createdPieces = 1}), QString());
     // No batch is begun for "b" or "c"; the journals just supply the paths, which makes their
     // progress files orphans.
     const SendJournal other("stocks", "b", dir.path());
@@ -210,6 +409,8 @@
     const SendJournal again("times", "a", dir.path());
     QVERIFY(again.batch());
     QVERIFY(QFile::exists(again.progressPath()));
+    // The old send can still go on from where it stopped.
+    QCOMPARE(stepsOf(again.progress()), stepsOf({.fileCommitted = true, .createdPieces = 1}));
     // A folder not made yet holds nothing to remove.
     QCOMPARE(SendJournal::removeLeftovers(dir.filePath("none"), 7, now), 0);
 }
